The outgoing-call tests place their calls on line 0 only, and they expect 0 as the line number in the signals. An agent that always reported line 0, or that marked the wrong line busy, would still pass. Run the answered call and the three refusals (486, 503, 603) on line 0 and on line 1. The signals must name the line that carries the call, and the other line must stay free while the call is being placed. Keep the present checks, and let each run's name tell which line it used, so that a failure is easy to place.

Both tests here fix the line at 0. The answered call goes out through `connectCall(0, ...)`, and the refused one does the same. The checks that follow then expect `provisional[0][0].toInt()`, `connectedSpy[0][0].toInt()` and `expected[0][0].toInt()` to be 0. The agent has numbered lines, and its signals carry the line so that the program knows which call an event belongs to. That mapping is what these checks should guard, but with only line 0 in play they guard very little of it.

Zero is also the weakest value to test with. It is what a forgotten or default-initialised line number would hold, and `QVariant::toInt()` returns 0 when a conversion fails. Suppose the agent emitted `connected(0)` whatever line the call used. Today the call is on line 0, the check compares 0 with 0, and the test passes. With the call on line 1, the same agent still delivers 0, the check compares it with 1, and the test fails as it should.

The busy state has a similar gap. The answered test asks `isLineBusy(0)` after `connectCall` and expects true, but it never asks about the other line. An agent whose `isLineBusy` ignored its argument and reported any call at all would satisfy that check. I therefore also want the idle line checked right after the call is placed. For a call on line 1, `isLineBusy(1)` must be true and `isLineBusy(0)` must be false. With two lines numbered 0 and 1, the idle one is simply `1 - line`.

The natural way to do this is to make the line a test parameter. The refused test is already parameterized through `WithParamInterface`, so the file has the pattern. I could instead loop over the lines inside each test body, but then the second pass would need a second sipp run and fresh spies, and an `ASSERT` that stops line 0 would hide the result for line 1. Separate runs get a fresh fixture, a fresh agent and a fresh sipp process each. I also leave out two simultaneous calls: a second call may make the stack hold the first one, and whether the `answer.xml` scenario copes with that would still have to be checked.

The fixtures need a small rearrangement. `SipOutgoingCallRefusedTest` derives from `SipOutgoingCallTest`, and once the latter takes an `int` parameter, the derived class would inherit two different `WithParamInterface` bases, which makes `GetParam` ambiguous. The base fixture is empty, so the refused fixture loses nothing by deriving from `SipAgentTest` directly. Its parameter becomes a `std::tuple<int, Refusal>`, which is the type `::testing::Combine` produces, and that calls for `<tuple>`.

`Combine` over the lines 0 and 1 and the three existing refusals gives six refused runs instead of three, and the answered test gives two instead of one. `Refusal` itself stays as it is, because the line is not a property of the refusal. Adding a line field to it would mean writing each status out twice, and a status added later could easily be given for one line and forgotten for the other.

The run names have to change too. At present a refused run is named after its status alone, for example `Status486`. With two lines that name would occur twice, and GoogleTest requires unique names within a suite. Putting the line first gives `Line0Status486` and `Line1Status486`, and the answered runs become `Line0` and `Line1`. The name generator must contain no comma outside parentheses, because `INSTANTIATE_TEST_SUITE_P` is a macro and would split its arguments there. For that reason I use `std::get` in it and keep structured bindings for the test body.

The existing checks keep their meaning. The sum of the three failure counts must still be 1, `callEnded` must still not be raised, and `disconnectCall` on the line that the refusal has freed must still return true, now for whichever line carried the call. The spies still exist before `connectCall`, so the order that the opening comment explains holds. That comment calls only the refusal test parameterized, so it has to say that both tests run on lines 0 and 1.

One assumption remains: the fixture's `startAgent` has to open line 1 as well as line 0. `SipAgentTest` keeps RTP ports for lines 0 and 1, and `SipSettings` defaults to two lines, so it probably does. If it did not, `connectCall` on line 1 would return false and the run would stop at that assertion, where the answered test also prints `lastFailure()`.

@@ -1,34 +1,39 @@
 /*
  * Drives the agent through calls it places itself, against a sipp process that plays the called
- * side. One test covers a call that rings, is answered and is hung up by the agent; a
- * parameterized one covers refused calls. In both, sipp starts before the agent and the spies are
+ * side. One test covers a call that rings, is answered and is hung up by the agent, the other
+ * refused calls, each on lines 0 and 1. In both, sipp starts before the agent and the spies are
  * set up before connectCall, so that no early response is missed.
  */
 #include "SipAgentTest.h"
 
 #include <QTest>
 
-class SipOutgoingCallTest : public SipAgentTest
+#include <tuple>
+
+// The parameter is the line that carries the call; the agent's other line is 1 - line.
+class SipOutgoingCallTest : public SipAgentTest, public ::testing::WithParamInterface<int>
 {
 };
 
-TEST_F(SipOutgoingCallTest, AnsweredAfterRingingAndHungUpByTheAgent)
+TEST_P(SipOutgoingCallTest, AnsweredAfterRingingAndHungUpByTheAgent)
 {
+    const int line = GetParam();
     ASSERT_TRUE(sipp.start("answer.xml"));
     startAgent();
     QSignalSpy provisional(&agent, &SipUserAgent::provisionalResponse);
     QSignalSpy connectedSpy(&agent, &SipUserAgent::connected);
     QSignalSpy ended(&agent, &SipUserAgent::callEnded);
 
-    ASSERT_TRUE(agent.connectCall(0, peerUri("2001"), -1, -1)) << int(agent.lastFailure());
-    EXPECT_TRUE(agent.isLineBusy(0));
+    ASSERT_TRUE(agent.connectCall(line, peerUri("2001"), -1, -1)) << int(agent.lastFailure());
+    EXPECT_TRUE(agent.isLineBusy(line));
+    EXPECT_FALSE(agent.isLineBusy(1 - line));
     ASSERT_TRUE(waitFor(connectedSpy)) << sipp.errors().toStdString();
     ASSERT_EQ(provisional.count(), 1);
-    EXPECT_EQ(provisional[0][0].toInt(), 0);
+    EXPECT_EQ(provisional[0][0].toInt(), line);
     EXPECT_EQ(provisional[0][1].toInt(), 180);
-    EXPECT_EQ(connectedSpy[0][0].toInt(), 0);
+    EXPECT_EQ(connectedSpy[0][0].toInt(), line);
 
-    ASSERT_TRUE(agent.disconnectCall(0));
+    ASSERT_TRUE(agent.disconnectCall(line));
     EXPECT_TRUE(sipp.finish()) << sipp.errors().toStdString();
     // A call the agent hangs up itself must not come back as callEnded; the extra 100 ms of event
     // loop let a late signal show up before the count is read.
@@ -36,42 +41,54 @@
     EXPECT_EQ(ended.count(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sip, SipOutgoingCallTest, ::testing::Values(0, 1),
+                         [](const auto &test) { return "Line" + std::to_string(test.param); });
+
 struct Refusal {
     const char *status;
     int code;
     void (SipUserAgent::*signal)(int, int, const QString &);
 };
 
-class SipOutgoingCallRefusedTest : public SipOutgoingCallTest, public ::testing::WithParamInterface<Refusal>
+// The parameter is the line that carries the call and the refusal it meets.
+class SipOutgoingCallRefusedTest : public SipAgentTest,
+                                   public ::testing::WithParamInterface<std::tuple<int, Refusal>>
 {
 };
 
 TEST_P(SipOutgoingCallRefusedTest, ReportsTheStatusAndFreesTheLine)
 {
-    ASSERT_TRUE(sipp.start("reject.xml", {}, 1, {"status", GetParam().status}));
+    const auto &[line, refusal] = GetParam();
+    ASSERT_TRUE(sipp.start("reject.xml", {}, 1, {"status", refusal.status}));
     startAgent();
-    QSignalSpy expected(&agent, GetParam().signal);
+    QSignalSpy expected(&agent, refusal.signal);
     QSignalSpy requestFailure(&agent, &SipUserAgent::requestFailureResponse);
     QSignalSpy serverFailure(&agent, &SipUserAgent::serverFailureResponse);
     QSignalSpy generalFailure(&agent, &SipUserAgent::generalFailureResponse);
     QSignalSpy ended(&agent, &SipUserAgent::callEnded);
 
-    ASSERT_TRUE(agent.connectCall(0, peerUri("2001"), -1, -1));
+    ASSERT_TRUE(agent.connectCall(line, peerUri("2001"), -1, -1));
+    EXPECT_FALSE(agent.isLineBusy(1 - line));
     ASSERT_TRUE(waitFor(expected)) << sipp.errors().toStdString();
-    EXPECT_EQ(expected[0][0].toInt(), 0);
-    EXPECT_EQ(expected[0][1].toInt(), GetParam().code);
+    EXPECT_EQ(expected[0][0].toInt(), line);
+    EXPECT_EQ(expected[0][1].toInt(), refusal.code);
     // A sum of 1 means the refusal came once and through only one of the three signals: a 486 that
     // also raised generalFailureResponse would give 2.
     EXPECT_EQ(requestFailure.count() + serverFailure.count() + generalFailure.count(), 1);
     EXPECT_EQ(ended.count(), 0);
-    EXPECT_FALSE(agent.isLineBusy(0));
+    EXPECT_FALSE(agent.isLineBusy(line));
     // Hanging up a line that the refusal has already freed still has to return true.
-    EXPECT_TRUE(agent.disconnectCall(0));
+    EXPECT_TRUE(agent.disconnectCall(line));
     EXPECT_TRUE(sipp.finish()) << sipp.errors().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sip, SipOutgoingCallRefusedTest,
-                         ::testing::Values(Refusal{"486", 486, &SipUserAgent::requestFailureResponse},
-                                           Refusal{"503", 503, &SipUserAgent::serverFailureResponse},
-                                           Refusal{"603", 603, &SipUserAgent::generalFailureResponse}),
-                         [](const auto &test) { return std::string("Status") + test.param.status; });
+                         ::testing::Combine(
+                             ::testing::Values(0, 1),
+                             ::testing::Values(Refusal{"486", 486, &SipUserAgent::requestFailureResponse},
+                                               Refusal{"503", 503, &SipUserAgent::serverFailureResponse},
+                                               Refusal{"603", 603, &SipUserAgent::generalFailureResponse})),
+                         [](const auto &test) {
+                             return "Line" + std::to_string(std::get<0>(test.param)) + "Status"
+                                     + std::get<1>(test.param).status;
+                         });
